The MarbleBoard, MarbleHole and Winner clips sound as if they were made in a vacuum: only the direct sound is there, with nothing coming back from the surroundings. That makes the game's default sounds feel synthetic. Give them a sense of place. Both marble clips should sound as if heard close by on a table, and the fanfare as if played in a small hall with a gentle tail. Clip names, lengths and peak level must stay as they are, ButtonClick and PanelSound must not change, and repeated runs must still produce identical samples.

All three clips are built the same way today. A loop writes the synthesized signal into a buffer from silence, and the buffer goes straight into finish with a fade-in and a fade-out time. In the marble knock, for instance, each sample is body plus click, and the next thing that happens is finish(s, 0.0005f, 0.02f). No step in between lets an earlier sample influence a later one the way a reflecting surface would, and that is why the clips sound dry.

The gap matters most for the marble and fanfare clips, because they depict events in a physical space. A knock on wood is normally heard together with its reflections from the table and nearby surfaces. A click or a whoosh for interface elements has no such place, so leaving those two dry is a sensible choice and not an omission. The room therefore has to be something a clip opts into.

I consider giving finish an extra room parameter with an empty default. It would work, but finish would then mix sound design with its edge and level handling, and the dry clips would run through code they do not need. A separate function, inRoom, that takes samples and returns samples composes better: finish(inRoom(s, tableRoom()), ...) reads in the order in which things happen. finish keeps its signature and its body, so a clip that does not call inRoom gets exactly what it gets today.

The order of the two steps is important. Reflections raise the level, so they must be in the buffer before the peak is set to kPeakDb. They can also still be sounding at the last sample, so they must come before the fade-out as well. Calling inRoom on the argument of finish satisfies both, and the peak of about -1 dBFS that Clip documents continues to hold.

I describe a space with a small Room struct: a list of early reflections, a damping cutoff, and a gain and duration for an optional tail. Two functions supply the settings. tableRoom has reflections at 7, 13 and 21 ms with gains 0.30, 0.20 and 0.12, and no tail. hallRoom spreads its reflections over 19, 31 and 47 ms, and has a tail that falls by 60 dB in 0.7 seconds.

Each reflection is a delayed, scaled copy of the direct sound. Real surfaces absorb treble, so I filter the copy once through the existing LowPass and let every reflection and the tail read from that filtered buffer. The cutoff is 2200 Hz for the table and 3500 Hz for the hall. It is important that the reflections read from the filtered copy and not from the buffer being written, because otherwise the second reflection would pick up the first and the gains would no longer mean what they say.

For the fanfare, three discrete reflections are not enough to suggest a hall. The usual cheap answer is a set of parallel feedback combs followed by all-pass stages, and it fits here because it needs only a buffer and a multiply per loop. Four combs with loops between 29.7 and 43.7 ms give the decay. Two short all-pass stages then blur their separate repeats, which would otherwise be audible as a metallic flutter.

The comb feedback follows from the wanted decay time: keep is 10 to the power of -3 times loop over fall. For the 29.7 ms loop and a fall of 0.7 seconds this gives about 0.746, and for the 43.7 ms loop about 0.650. Longer loops lose more per pass, so all four fade at the same rate. Since keep is below 1 for any positive duration, the feedback cannot grow.

A steady input shows the table setting in numbers. Suppose a buffer holds 1.0 throughout and the low-pass has settled to 1.0. Under the present code the value handed to finish is 1.0. With tableRoom it is 1.0 until the first reflection, which starts at sample 308 because 0.007 times 44100 is 308.7 and the conversion truncates. Once the third reflection has arrived, from sample 926, and the filter has settled, the value approaches 1.62. That is why the peak has to be set afterwards.

A single unit pulse shows the tail. If it enters the 29.7 ms comb, the loop is 1309 samples, so that comb outputs 1.0 at sample 1309, about 0.746 at 2618 and about 0.556 at 3927. The present code has silence at all those positions. After the all-pass stages the sum of the combs is scaled by 0.08, so the tail sits well below the direct sound and should not blur the notes of the arpeggio.

Lengths stay fixed. The clips last 0.15, 0.3 and 1.2 seconds, and the game may well time things against them, so I do not extend any buffer to make room for the response. inRoom writes only inside the buffer it receives, and whatever would arrive later is dropped. The existing fade-outs of 20, 30 and 250 ms cover that cut, so no click should appear at the end.

Short buffers need no special treatment. The reflection and comb loops start at the delay and run while the index is below the size, so a delay longer than the clip simply contributes nothing. The all-pass reads its delay line only once the index has reached the delay and uses zero before that. A room whose tailSeconds is zero skips the tail entirely, which also keeps the decay formula from dividing by zero.

Nothing here draws random numbers, so the output remains a pure function of the synthesized input and repeated runs agree. The generator's main function takes whatever allClips returns, and the names and the number of clips do not change, so it needs no attention. The comments above the three clip functions describe what each one sounds like, so they should mention the table or the hall too.

A test should pin down the properties that matter and not exact samples: sizes equal to the stated durations, a peak near -1 dBFS, and two calls of allClips returning equal buffers. If some check compares the exact bytes of these three clips, it would have to follow the new sound, which still needs checking. The gains themselves are a matter of taste, so the final judgement on them should come from listening.

@@ -13,6 +13,76 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPeakDb = -1.0f;
 constexpr float kDt = 1.0f / kSampleRate;
+
+// One early reflection: how many seconds after the direct sound it arrives, and how loud.
+struct Reflection {
+    float delay, gain;
+};
+
+// The space a clip is heard in: a few early reflections and, if `tailSeconds` is above zero, a
+// dense tail that falls by 60 dB in that time. Both lose treble above `dampHz`.
+struct Room {
+    std::vector<Reflection> early;
+    float dampHz;
+    float tailGain, tailSeconds;
+};
+
+// The table around the board: close, soft reflections and no tail.
+Room tableRoom() {
+    return {{{0.007f, 0.30f}, {0.013f, 0.20f}, {0.021f, 0.12f}}, 2200.0f, 0.0f, 0.0f};
+}
+
+// A small hall: wider reflections and a gentle tail.
+Room hallRoom() {
+    return {{{0.019f, 0.25f}, {0.031f, 0.20f}, {0.047f, 0.15f}}, 3500.0f, 0.08f, 0.7f};
+}
+
+size_t toSamples(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Feedback comb: adds to `out` a repeat of `in` every `loop` seconds, each one quieter, so that
+// they have fallen by 60 dB after `fall` seconds.
+void addComb(std::vector<float>& out, const std::vector<float>& in, float loop, float fall) {
+    const size_t delay = toSamples(loop);
+    const float keep = std::pow(10.0f, -3.0f * loop / fall);
+    std::vector<float> ring(in.size());
+    for (size_t i = delay; i < in.size(); ++i) {
+        ring[i] = in[i - delay] + keep * ring[i - delay];
+        out[i] += ring[i];
+    }
+}
+
+// All-pass: blurs the separate repeats of the combs into a dense wash.
+void diffuse(std::vector<float>& s, float loop) {
+    constexpr float kSpread = 0.6f;
+    const size_t delay = toSamples(loop);
+    std::vector<float> line(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        float held = i < delay ? 0.0f : line[i - delay];
+        line[i] = s[i] + kSpread * held;
+        s[i] = held - kSpread * line[i];
+    }
+}
+
+// The clip as heard in `room`: the direct sound with the room's response on top. The length stays
+// the same, so whatever would arrive after the end is dropped. Call before finish().
+std::vector<float> inRoom(std::vector<float> s, const Room& room) {
+    std::vector<float> sent = s;
+    LowPass damp;
+    for (float& v : sent) v = damp.process(v, room.dampHz);
+    for (const Reflection& r : room.early) {
+        const size_t delay = toSamples(r.delay);
+        for (size_t i = delay; i < s.size(); ++i) s[i] += r.gain * sent[i - delay];
+    }
+    if (room.tailSeconds > 0) {
+        std::vector<float> tail(s.size());
+        for (float loop : {0.0297f, 0.0371f, 0.0411f, 0.0437f})
+            addComb(tail, sent, loop, room.tailSeconds);
+        diffuse(tail, 0.005f);
+        diffuse(tail, 0.0017f);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += room.tailGain * tail[i];
+    }
+    return s;
+}
 
 std::vector<float> finish(std::vector<float> s, float fadeIn, float fadeOut) {
     fadeEdges(s, fadeIn, fadeOut);
@@ -46,7 +116,7 @@
 }
 
 // Wooden knock: a low tone near 180 Hz sagging slightly in pitch, a woody overtone and a short
-// filtered noise transient.
+// filtered noise transient, with the table's reflections behind them.
 std::vector<float> marbleBoard() {
     auto s = silence(0.15f);
     Rng rng(0x5eed02);
@@ -62,10 +132,11 @@
         float click = tone.process(rng.signedUniform(), 2500.0f) * std::exp(-t / 0.003f) * 2.5f;
         s[i] = body + click;
     }
-    return finish(s, 0.0005f, 0.02f);
-}
-
-// Hollow drop: a falling tone with a cavity resonance, then a few quick rattles against the pocket.
+    return finish(inRoom(s, tableRoom()), 0.0005f, 0.02f);
+}
+
+// Hollow drop: a falling tone with a cavity resonance, then a few quick rattles against the pocket,
+// with the table's reflections behind them.
 std::vector<float> marbleHole() {
     auto s = silence(0.3f);
     Rng rng(0x5eed03);
@@ -92,7 +163,7 @@
             s[i] += knock.process(ping, 1600.0f, 3.0f) * gain * std::exp(-t / 0.004f) * 3.0f;
         }
     }
-    return finish(s, 0.001f, 0.03f);
+    return finish(inRoom(s, tableRoom()), 0.001f, 0.03f);
 }
 
 // One bright plucked note: a few harmonics, each decaying faster than the last, with a gentle
@@ -108,7 +179,7 @@
     return v * (1.0f - std::exp(-t / 0.004f));
 }
 
-// Fanfare: a rising C-major arpeggio that lands on a held chord.
+// Fanfare: a rising C-major arpeggio that lands on a held chord, played in a small hall.
 std::vector<float> winner() {
     auto s = silence(1.2f);
     struct Hit {
@@ -124,7 +195,7 @@
         float t = i * kDt;
         for (const Hit& h : hits) s[i] += h.gain * note(h.hz, t - h.at, h.decay);
     }
-    return finish(s, 0.002f, 0.25f);
+    return finish(inRoom(s, hallRoom()), 0.002f, 0.25f);
 }
 
 }  // namespace
